The line settings tests leave gaps around the tables that supply the fields. The rates for a run with no window are not checked as a table, so one that the parser refuses, or a menu rate missing from that table, goes unnoticed. The menu check also passes without checking anything if a field loses all its items. Please cover both tables, so that each offered rate is shown to parse back unchanged. Also cover refusal of texts with empty data bits, an empty stop bits field or three empty leading fields, and the stop bit of the 115200 text.

The test EveryMixOfMenuValuesParses joins each menu baud, parity and data bits value into a text and parses it back. It does so by walking kLineSettingItems three times, nested, and each loop skips the items whose field is not the one it wants. That works while each field has items, but the filtering fills a good part of the test, and it hides a weakness in what the test can detect.

The weakness is that the assertions all sit in the innermost loop. Suppose that the table no longer holds an item with LineField::Databits. The outer two loops still find their values, but the bits loop then skips each item it meets, so BuildSettings and ParseSettings are not called at all. The test passes although it has checked nothing. The same happens if the Baud or the Parity items are gone.

The second gap concerns kBaudRates. It holds ten rates that a run with no window accepts: those of the Baud Rate menu and three faster ones, 38400, 57600 and 115200. The test for rates beyond the menus parses a text with the rate 115200 and goes no further. If ParseSettings refused 57600, a windowless run that offers that rate would probably fail when it opens the port, and these tests would still pass. Nor does anything here compare the two tables, so a rate added to the menu and forgotten in kBaudRates would also slip through.

I want one place that selects the values of a field, because the menu test needs it three times and the comparison of the two tables needs it once more. A function MenuValues that takes a LineField and returns a vector of std::string_view does this. The views refer to the string literals in a constexpr table, so they stay valid after the vector is gone. A range-based for over the returned vector is safe too, since the loop extends the lifetime of the temporary.

The check for an empty field belongs in that function as well, because a loop over an empty vector is silent wherever it appears. Since MenuValues returns a value, it cannot use ASSERT_FALSE, which returns from the function without one. EXPECT_FALSE records the failure and lets the function return the empty vector, and the test still fails. The alternative is three ASSERT lines at the top of the menu test, but then the test that compares the tables would need its own. The cost is that an empty Databits field is reported once for each baud and parity pair, which is noisy but clear enough.

With MenuValues in place, the three loops iterate over plain values, so the body uses baud, parity and bits directly instead of their value members. For the values 1200, N and 8 the text is "1200,N,8,1" under both the present and the new lines, and the comparisons with parsed->baud, parsed->parity and parsed->dataBits stay as strict. The difference shows only when a field has no items: the present loops pass, and the new ones fail with the message that the field has no menu items.

For kBaudRates I add two tests. The first builds a text from each rate with parity N and eight data bits, parses it, and compares std::to_string(parsed->baud) with the rate. For 57600 the text is "57600,N,8,1" and the expected rate is 57600. Going through the text instead of looking only at has_value() matters, because a parser that accepts a rate but alters it would otherwise pass. I keep parity and data bits fixed, since the menu test already mixes those.

The second test counts how often each menu rate occurs in kBaudRates and expects exactly one. Using std::count instead of std::find also catches a menu rate that is entered twice. I considered requiring the menu rates to come first and in the same order, but the table is a list of accepted rates, and I see no reason to make its order a requirement. A test that fixed the order would fail on a harmless rearrangement.

The refusal list has a case with an empty parity, "1200,,8,1", but none with empty data bits or with an empty stop bits field. I add "1200,N,,1" and "1200,N,8," for those. I also add ",,,1", which is what BuildSettings returns for three empty fields. BuildSettings does not validate its input, so ParseSettings has to reject that text. The contract of ParseSettings is to return no value unless each field is valid, and an empty field is not, so these expectations follow from it.

One smaller point is in the test for rates beyond the menus. It checks the rate 115200, the parity E and the seven data bits, but not stopBits, so I add that the value is 1. The file's opening comment speaks only of the text, so it should mention the two tables as well. The new code needs the algorithm, string_view and vector headers, and nothing outside the tests has to change.

@@ -1,13 +1,29 @@
 // The settings text: built from the three menu fields, parsed back into the port's settings.
+// Also the tables that supply its fields: the menu items and the rates of a run with no window.
 
 #include "serial/line_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quelt {
 namespace {
+
+// The values of one field's menu items, in menu order; one table holds the items of all three
+// fields. Fails the test when the field has none, as a loop over them would then check nothing.
+std::vector<std::string_view> MenuValues(LineField field) {
+    std::vector<std::string_view> values;
+    for (const auto& item : kLineSettingItems) {
+        if (item.field == field)
+            values.push_back(item.value);
+    }
+    EXPECT_FALSE(values.empty()) << "the field has no menu items";
+    return values;
+}
 
 TEST(BuildSettings, JoinsTheFieldsWithOneStopBit) {
     EXPECT_EQ(BuildSettings("1200", "N", "8"), "1200,N,8,1");
@@ -20,24 +36,16 @@
 // Joins each menu baud, parity and data bits value into a text and parses it back, so a menu value
 // the parser refuses or alters fails here.
 TEST(ParseSettings, EveryMixOfMenuValuesParses) {
-    // One table holds the items of all three fields, so each loop walks the whole of it and skips
-    // the other fields' items.
-    for (const auto& baud : kLineSettingItems) {
-        if (baud.field != LineField::Baud)
-            continue;
-        for (const auto& parity : kLineSettingItems) {
-            if (parity.field != LineField::Parity)
-                continue;
-            for (const auto& bits : kLineSettingItems) {
-                if (bits.field != LineField::Databits)
-                    continue;
-                const std::string text = BuildSettings(baud.value, parity.value, bits.value);
+    for (const auto baud : MenuValues(LineField::Baud)) {
+        for (const auto parity : MenuValues(LineField::Parity)) {
+            for (const auto bits : MenuValues(LineField::Databits)) {
+                const std::string text = BuildSettings(baud, parity, bits);
                 const auto parsed = ParseSettings(text);
                 // Stops the test on a refused text, since the lines below dereference the result.
                 ASSERT_TRUE(parsed.has_value()) << text;
-                EXPECT_EQ(std::to_string(parsed->baud), baud.value) << text;
-                EXPECT_EQ(parsed->parity, parity.value[0]) << text;
-                EXPECT_EQ(std::to_string(parsed->dataBits), bits.value) << text;
+                EXPECT_EQ(std::to_string(parsed->baud), baud) << text;
+                EXPECT_EQ(parsed->parity, parity[0]) << text;
+                EXPECT_EQ(std::to_string(parsed->dataBits), bits) << text;
                 EXPECT_EQ(parsed->stopBits, 1) << text;
             }
         }
@@ -71,6 +79,10 @@
         "1200;N;8;1",
         "99999999,N,8,1",
         "1200,,8,1",
+        "1200,N,,1",
+        "1200,N,8,",
+        // What BuildSettings makes of three empty fields.
+        ",,,1",
     };
     for (const char* text : bad)
         EXPECT_FALSE(ParseSettings(text).has_value()) << '"' << text << '"';
@@ -86,6 +98,23 @@
     EXPECT_EQ(parsed->baud, 115200);
     EXPECT_EQ(parsed->parity, 'E');
     EXPECT_EQ(parsed->dataBits, 7);
+    EXPECT_EQ(parsed->stopBits, 1);
+}
+
+// A run with no window takes its rate from kBaudRates, so each of these must parse unaltered too.
+TEST(BaudRates, EveryRateParses) {
+    for (const auto rate : kBaudRates) {
+        const std::string text = BuildSettings(rate, "N", "8");
+        const auto parsed = ParseSettings(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(std::to_string(parsed->baud), rate) << text;
+    }
+}
+
+// A rate the menu offers must also be open to a run with no window. The order is left free.
+TEST(BaudRates, HoldEachMenuRateOnce) {
+    for (const auto baud : MenuValues(LineField::Baud))
+        EXPECT_EQ(std::count(kBaudRates.begin(), kBaudRates.end(), baud), 1) << baud;
 }
 
 }  // namespace
